The end-to-end tests say that the search window marks exactly one book and one chapter, but they look only at the expected row and at most one or two others. A check mark or state picture left behind on any other row goes unnoticed. The tests of a typical run, of each book keeping its place and of chapter lists from cache and site should catch such strays, and should confirm that settings, player and list agree on the current chapter. We also want a test that follows the chapter mark through next, pause, closing and reopening the window, and play.

The search window has two lists whose pictures tell the listener where they are. The upper list puts a check mark on the open book, and the lower list puts a play, pause or stop picture on the current chapter. The intent is one mark per list, and TypicalRun says so in its own comment: "one mark, on the fifth chapter". The checks under that comment are weaker than the sentence. They wait for row 4 to carry kStatePlay and then confirm that rows 2 and 3 carry nothing.

The gap is concrete. Suppose the lower list still carries the stop picture on row 0 when the player reaches row 4. The present lines read rows 4, 2 and 3, get kStatePlay, -1 and -1, and pass. The list would show two current chapters and the test would be content. The same holds after the restart, where TypicalRun reads only row 4 of the chapter list and row 0 of the book list.

The book list has the same problem in EachBookKeepsItsPlace. After coming back to the first book, the test reads row 0 for kCheckMarkPicture and row 1 for -1. A check mark stranded on row 5 passes. The cause in all these places is that the tests ask about a cell whose answer they already expect, when the claim is about the whole list.

I therefore want to read the whole list at once. A small helper walks RowCount rows, calls CellPicture on each, and collects the rows that have a picture into a map from row to picture index. A test then compares that map with the one entry it expects. For the stray row 0 above, the collected map is {0: 2, 4: 0} and the expected one is {4: 0}, so the check fails, and gtest prints both maps. That output names the stray row, which a loop over -1 comparisons would only do with a message of its own.

One detail matters in the helper: absence is -1, not zero. Both kCheckMarkPicture and kStatePlay are 0, so testing the picture for truth would silently drop every check mark and every playing chapter from the map. The comparison has to be against -1 explicitly.

The second weakness is that the current chapter is held in several places and each test samples a different subset of them. In TypicalRun the double-click on row 2 is followed by checks of "episodeid" and "url", while the return to the first book in EachBookKeepsItsPlace checks chapterIndex, streamUrl and "episodeid" but not "url". A disagreement between the setting and the player could hide in whichever half a test leaves out. I put these into one helper that takes the book id, the row and the picture, and checks "albumid", "episodeid", "url", session.chapterIndex, session.streamUrl, the hidden stream cell of that row and the set of marks.

For book 10001 and row 3 the helper expects "episodeid" to be "3" and the address to end in "/audio/10001/4.mp3", because rows count from 0 and the site's chapters from 1. Keeping that off-by-one in a single place is worth something by itself. Since the helper makes several checks, it opens a SCOPED_TRACE with the book and row, so a failure inside it still says which step of the test it belongs to. I leave chapter titles out of it: they come from the site's pages, and the tests that care about them already spell out the exact text.

EachBookKeepsItsPlace and ShelfBringsBackTheBooksListenedTo also repeat the same sequence: open a book, check its list, play a chapter, wait for StreamMode::Playing, press pause. I would name those steps once and use them in both, and in the new test as well. Opening and playing stay two separate helpers, because EachBookKeepsItsPlace has to look at the state in between, when the second book is open but nothing of it has been played. The calls go through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and the test body would otherwise carry on against a list that never came.

Moving those steps must not loosen anything. The present code demands more than 2 rows for the second book. The new step demands exactly 36, which is stricter, and 36 is the count ChapterListFromCacheAndSite already expects for book 10002. A comment in that test still says "120 stated, 120 cached" although it writes 36 entries and expects 36 rows, so I correct it while I am there.

In ChapterListFromCacheAndSite the failed book page needs some care. While the site is unreachable, client.siteBase holds the unreachable address, and my helper builds its expected stream address from siteBase. Calling it at that moment would fail for the wrong reason. The existing checks against `reachable` therefore stay where they are, and the helper runs only after siteBase is restored. It then confirms that the failure left the first chapter current and marked.

What remains untested is the mark's path through a sitting, so I add a test for it. It starts with results and no open book, where the map of check marks must be empty. Then it opens the first book, chooses row 2 and presses next twice. At each of rows 2, 3 and 4 there must be one mark and agreement everywhere. After that it pauses, closes the window, opens a new one and expects the pause picture on row 4 again. The declaration of CreateSearchWindow promises the current chapter's state picture, so this pins documented behaviour. Pressing play must then turn the picture back to play.

That test cannot use the short clips. TypicalRun relies on a three-second chapter ending by itself, and here such an ending between two presses would move the mark and make the result depend on timing. ShelfBringsBackTheBooksListenedTo already solves this with a second site serving ChapterLength::kAsCatalogued, so I move that setup into the fixture and let both tests call it. The site becomes a fixture member, so it outlives every run of the program in the test. Where the mark may follow the player a moment later, I wait for it before comparing the whole map, as TypicalRun does today.

An alternative is to assert on window.Books() and an expected row computed from the album id, which would tolerate a book listed twice. I prefer fixed rows: they are what the present checks name, and a fixed single-entry map is easier to read. It does assume that the first result page lists each book once, which is probably so for the demo catalogue. If that ever changes, the failing map will show it plainly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -134,6 +135,72 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Points the program at a site of its own whose chapters have their catalogued
+    // length, for tests in which no chapter may end by itself.
+    void ServeLongChapters() {
+        longSite = std::make_unique<demo_site::DemoSite>(
+            demo_site::DemoSite::DefaultDataDirectory(), demo_site::RequestLog::kQuiet,
+            demo_site::ChapterLength::kAsCatalogued);
+        ASSERT_TRUE(longSite->Start(0)) << longSite->Error();
+        WriteSetting("site", "127.0.0.1:" + std::to_string(longSite->Port()));
+    }
+
+    // Opens the book on `bookRow`, whose list is `chapters` long.
+    void OpenBook(SearchWindow& window, int bookRow, int chapters) {
+        DoubleClickRow(window.bookList, bookRow);
+        ASSERT_EQ(RowCount(window.chapterListView), chapters);
+    }
+    // Plays the chapter on `row` until its stream runs, then pauses it.
+    void PlayAndPause(SearchWindow& window, int row) {
+        DoubleClickRow(window.chapterListView, row);
+        ASSERT_TRUE(WaitFor([&] { return session.player.Mode() == StreamMode::Playing; }));
+        ClickElement(session.pauseButton);
+    }
+
+    // The rows of a list that carry a picture, each with the picture's index.
+    using Marks = std::map<int, int>;
+    static Marks MarksIn(win::HWND list, int column) {
+        Marks marks;
+        for (int row = 0; row < RowCount(list); ++row) {
+            const int picture = CellPicture(list, row, column);
+            // Index 0 is a picture too; only -1 means none.
+            if (picture != -1) marks[row] = picture;
+        }
+        return marks;
+    }
+    static Marks BookMarks(const SearchWindow& window) {
+        return MarksIn(window.bookList, kBookTitleColumn);
+    }
+    static Marks ChapterMarks(const SearchWindow& window) {
+        return MarksIn(window.chapterListView, kChapterTitleColumn);
+    }
+    // The mark may follow the player a moment later.
+    bool WaitForChapterMark(const SearchWindow& window, int row, int picture) {
+        return WaitFor([&] {
+            return CellPicture(window.chapterListView, row, kChapterTitleColumn) == picture;
+        });
+    }
+
+    // The settings, the player and the lower list agree that the chapter on `row` of the
+    // book `albumId` is the current one; the list marks it with `picture` and marks no
+    // other row.
+    void ExpectCurrentChapter(const SearchWindow& window, const std::string& albumId, int row,
+                              int picture) {
+        SCOPED_TRACE("book " + albumId + ", chapter row " + std::to_string(row));
+        const std::string stream =
+            client.siteBase + "/audio/" + albumId + "/" + std::to_string(row + 1) + ".mp3";
+        EXPECT_EQ(ReadSetting("albumid"), albumId);
+        EXPECT_EQ(ReadSetting("episodeid"), std::to_string(row));
+        EXPECT_EQ(ReadSetting("url"), stream);
+        EXPECT_EQ(session.chapterIndex, row);
+        EXPECT_EQ(session.streamUrl, stream);
+        EXPECT_EQ(CellText(window.chapterListView, row, kStreamColumn), stream);
+        EXPECT_EQ(ChapterMarks(window), (Marks{{row, picture}}));
+    }
+
+    // The site of ServeLongChapters; null in the tests that do not ask for it.
+    std::unique_ptr<demo_site::DemoSite> longSite;
+
     std::vector<demo_site::RecordedRequest> RequestsTo(std::string_view prefix) {
         std::vector<demo_site::RecordedRequest> found;
         for (const demo_site::RecordedRequest& request : site->Requests())
@@ -256,10 +323,8 @@
         // The third chapter plays at once, then the next button plays the fourth.
         site->ClearRequests();
         DoubleClickRow(window->chapterListView, 2);
-        EXPECT_EQ(ReadSetting("episodeid"), "2");
-        EXPECT_EQ(ReadSetting("url"), audio + "3.mp3");
+        ExpectCurrentChapter(*window, "10001", 2, kStatePlay);
         EXPECT_EQ(ReadSetting("episode"), "第3集 红岸基地-上-下");
-        EXPECT_EQ(CellPicture(window->chapterListView, 2, kChapterTitleColumn), kStatePlay);
         EXPECT_EQ(session.skin.GetElementVisible(session.pauseButton), 1);
         EXPECT_EQ(session.skin.GetElementVisible(session.playButton), 0);
         EXPECT_EQ(StatusTimerPeriod(session), 500);
@@ -276,13 +341,10 @@
         EXPECT_TRUE(WaitFor([&] { return ReadSetting("episodeid") == "4"; }));
         EXPECT_EQ(ReadSetting("url"), audio + "5.mp3");
         // The lower list's mark followed the player: one mark, on the fifth chapter.
-        EXPECT_TRUE(WaitFor([&] {
-            return CellPicture(window->chapterListView, 4, kChapterTitleColumn) == kStatePlay;
-        }));
-        for (int row : {2, 3})
-            EXPECT_EQ(CellPicture(window->chapterListView, row, kChapterTitleColumn), -1) << row;
+        EXPECT_TRUE(WaitForChapterMark(*window, 4, kStatePlay));
+        EXPECT_EQ(ChapterMarks(*window), (Marks{{4, kStatePlay}}));
         ClickElement(session.pauseButton);
-        EXPECT_EQ(CellPicture(window->chapterListView, 4, kChapterTitleColumn), kStatePause);
+        ExpectCurrentChapter(*window, "10001", 4, kStatePause);
 
         // After loading, the close button works.
         Button(window->closeButton)->click();
@@ -308,9 +370,9 @@
         SearchWindow* window = &OpenSearchWindow();
         EXPECT_EQ(FromQString(Edit(window->keywordBox)->text()), "三体");
         EXPECT_EQ(RowCount(window->bookList), 10);
-        EXPECT_EQ(CellPicture(window->bookList, 0, kBookTitleColumn), kCheckMarkPicture);
+        EXPECT_EQ(BookMarks(*window), (Marks{{0, kCheckMarkPicture}}));
         EXPECT_EQ(RowCount(window->chapterListView), 120);
-        EXPECT_EQ(CellPicture(window->chapterListView, 4, kChapterTitleColumn), kStateStop);
+        ExpectCurrentChapter(*window, "10001", 4, kStateStop);
     });
 }
 
@@ -321,40 +383,33 @@
     RunPlayer([&] {
         SearchWindow& window = OpenSearchWindow();
         Search(window, "三体");
-        DoubleClickRow(window.bookList, 0);
-        ASSERT_EQ(RowCount(window.chapterListView), 120);
-        DoubleClickRow(window.chapterListView, 3);
-        ASSERT_TRUE(WaitFor([&] { return session.player.Mode() == StreamMode::Playing; }));
-        ClickElement(session.pauseButton);
+        ASSERT_NO_FATAL_FAILURE(OpenBook(window, 0, 120));
+        ASSERT_NO_FATAL_FAILURE(PlayAndPause(window, 3));
+        ExpectCurrentChapter(window, "10001", 3, kStatePause);
         MoveInChapter(session, 20000);
 
-        DoubleClickRow(window.bookList, 1);
-        EXPECT_EQ(ReadSetting("albumid"), "10002");
-        EXPECT_EQ(session.chapterIndex, 0);
-        ASSERT_GT(RowCount(window.chapterListView), 2);
-        DoubleClickRow(window.chapterListView, 1);
-        ASSERT_TRUE(WaitFor([&] { return session.player.Mode() == StreamMode::Playing; }));
-        ClickElement(session.pauseButton);
-
-        DoubleClickRow(window.bookList, 0);
-        EXPECT_EQ(ReadSetting("albumid"), "10001");
-        EXPECT_EQ(session.chapterIndex, 3);
-        EXPECT_EQ(session.streamUrl, client.siteBase + "/audio/10001/4.mp3");
-        EXPECT_EQ(ReadSetting("episodeid"), "3");
+        ASSERT_NO_FATAL_FAILURE(OpenBook(window, 1, 36));
+        ExpectCurrentChapter(window, "10002", 0, kStateStop);
+        EXPECT_EQ(BookMarks(window), (Marks{{1, kCheckMarkPicture}}));
+        ASSERT_NO_FATAL_FAILURE(PlayAndPause(window, 1));
+        ExpectCurrentChapter(window, "10002", 1, kStatePause);
+
+        ASSERT_NO_FATAL_FAILURE(OpenBook(window, 0, 120));
+        ExpectCurrentChapter(window, "10001", 3, kStateStop);
         EXPECT_EQ(ReadSetting("position"), "20000");
         EXPECT_TRUE(session.timeText.starts_with("00:20")) << session.timeText;
-        EXPECT_EQ(CellPicture(window.chapterListView, 3, kChapterTitleColumn), kStateStop);
-        EXPECT_EQ(CellPicture(window.bookList, 0, kBookTitleColumn), kCheckMarkPicture);
-        EXPECT_EQ(CellPicture(window.bookList, 1, kBookTitleColumn), -1);
+        EXPECT_EQ(BookMarks(window), (Marks{{0, kCheckMarkPicture}}));
     });
     RunPlayer([&] {
         EXPECT_EQ(session.chapterIndex, 3);
         EXPECT_TRUE(session.timeText.starts_with("00:20")) << session.timeText;
+        SearchWindow& window = OpenSearchWindow();
+        ExpectCurrentChapter(window, "10001", 3, kStateStop);
+        EXPECT_EQ(BookMarks(window), (Marks{{0, kCheckMarkPicture}}));
         // Book B's place was kept too.
-        SearchWindow& window = OpenSearchWindow();
-        DoubleClickRow(window.bookList, 1);
-        EXPECT_EQ(session.chapterIndex, 1);
-        EXPECT_EQ(CellPicture(window.chapterListView, 1, kChapterTitleColumn), kStateStop);
+        ASSERT_NO_FATAL_FAILURE(OpenBook(window, 1, 36));
+        ExpectCurrentChapter(window, "10002", 1, kStateStop);
+        EXPECT_EQ(BookMarks(window), (Marks{{1, kCheckMarkPicture}}));
     });
 }
 
@@ -362,26 +417,16 @@
 // window shows both on the shelf, most recent first, with their places; a double-click
 // on the second opens it and plays from its place.
 TEST_F(EndToEndTest, ShelfBringsBackTheBooksListenedTo) {
-    // Chapters of their catalogued length, so that a place 20 s in is inside one.
-    demo_site::DemoSite longSite(demo_site::DemoSite::DefaultDataDirectory(),
-                                 demo_site::RequestLog::kQuiet,
-                                 demo_site::ChapterLength::kAsCatalogued);
-    ASSERT_TRUE(longSite.Start(0)) << longSite.Error();
-    WriteSetting("site", "127.0.0.1:" + std::to_string(longSite.Port()));
+    // A place 20 s in has to be inside its chapter.
+    ASSERT_NO_FATAL_FAILURE(ServeLongChapters());
     RunPlayer([&] {
         SearchWindow& window = OpenSearchWindow();
         Search(window, "三体");
-        DoubleClickRow(window.bookList, 0);
-        ASSERT_EQ(RowCount(window.chapterListView), 120);
-        DoubleClickRow(window.chapterListView, 3);
-        ASSERT_TRUE(WaitFor([&] { return session.player.Mode() == StreamMode::Playing; }));
-        ClickElement(session.pauseButton);
+        ASSERT_NO_FATAL_FAILURE(OpenBook(window, 0, 120));
+        ASSERT_NO_FATAL_FAILURE(PlayAndPause(window, 3));
         MoveInChapter(session, 20000);
-        DoubleClickRow(window.bookList, 1);
-        ASSERT_GT(RowCount(window.chapterListView), 2);
-        DoubleClickRow(window.chapterListView, 1);
-        ASSERT_TRUE(WaitFor([&] { return session.player.Mode() == StreamMode::Playing; }));
-        ClickElement(session.pauseButton);
+        ASSERT_NO_FATAL_FAILURE(OpenBook(window, 1, 36));
+        ASSERT_NO_FATAL_FAILURE(PlayAndPause(window, 1));
     });
     RunPlayer([&] {
         SearchWindow& window = OpenSearchWindow();
@@ -417,6 +462,51 @@
     });
 }
 
+// One mark on the lower list through a whole sitting: it goes with the player from
+// chapter to chapter, shows play and pause, and is there again when the window is
+// closed and opened anew.
+TEST_F(EndToEndTest, OneChapterMarkFollowsThePlayer) {
+    // No chapter may end by itself between two presses.
+    ASSERT_NO_FATAL_FAILURE(ServeLongChapters());
+    RunPlayer([&] {
+        SearchWindow* window = &OpenSearchWindow();
+        Search(*window, "三体");
+        ASSERT_EQ(RowCount(window->bookList), 10);
+        // No book is open yet, so no result carries the check mark.
+        EXPECT_EQ(BookMarks(*window), Marks());
+        ASSERT_NO_FATAL_FAILURE(OpenBook(*window, 0, 120));
+        EXPECT_EQ(BookMarks(*window), (Marks{{0, kCheckMarkPicture}}));
+        ExpectCurrentChapter(*window, "10001", 0, kStateStop);
+
+        // A chapter chosen in the list, then two presses of the next button.
+        DoubleClickRow(window->chapterListView, 2);
+        for (int row : {2, 3, 4}) {
+            if (row != 2) ClickElement(session.nextButton);
+            EXPECT_TRUE(WaitForChapterMark(*window, row, kStatePlay)) << row;
+            ExpectCurrentChapter(*window, "10001", row, kStatePlay);
+            ASSERT_TRUE(WaitFor([&] { return session.player.Mode() == StreamMode::Playing; }));
+        }
+        ClickElement(session.pauseButton);
+        ExpectCurrentChapter(*window, "10001", 4, kStatePause);
+
+        // A new window marks the same book and the same paused chapter.
+        Button(window->closeButton)->click();
+        ASSERT_TRUE(!client.searchWindow);
+        window = &OpenSearchWindow();
+        ASSERT_EQ(RowCount(window->chapterListView), 120);
+        EXPECT_EQ(BookMarks(*window), (Marks{{0, kCheckMarkPicture}}));
+        ExpectCurrentChapter(*window, "10001", 4, kStatePause);
+
+        // The play button goes on with it, and the new window's mark follows.
+        ClickElement(session.playButton);
+        EXPECT_TRUE(WaitForChapterMark(*window, 4, kStatePlay));
+        ExpectCurrentChapter(*window, "10001", 4, kStatePlay);
+        ASSERT_TRUE(WaitFor([&] { return session.player.Mode() == StreamMode::Playing; }));
+        ClickElement(session.pauseButton);
+        ExpectCurrentChapter(*window, "10001", 4, kStatePause);
+    });
+}
+
 // How much of a book's list comes from the cache and how much from the site.
 TEST_F(EndToEndTest, ChapterListFromCacheAndSite) {
     RunPlayer([&] {
@@ -448,25 +538,27 @@
         EXPECT_EQ(ReadSetting("albumid"), "10001");
         EXPECT_EQ(ReadSetting("url"), reachable + "/audio/10001/1.mp3");
         EXPECT_EQ(RowCount(window.chapterListView), 120);
-        EXPECT_EQ(CellPicture(window.bookList, 0, kBookTitleColumn), kCheckMarkPicture);
+        EXPECT_EQ(BookMarks(window), (Marks{{0, kCheckMarkPicture}}));
         client.siteBase = reachable;
+        ExpectCurrentChapter(window, "10001", 0, kStateStop);
 
         // The current book again: its mark and list stay; nothing is missing, nothing fetched.
         site->ClearRequests();
         DoubleClickRow(window.bookList, 0);
         EXPECT_TRUE(RequestsTo("/ajax/").empty());
         EXPECT_EQ(RequestsTo("/book/10001").size(), 1u);
-        EXPECT_EQ(CellPicture(window.bookList, 0, kBookTitleColumn), kCheckMarkPicture);
-
-        // Another book, fully cached (120 stated, 120 cached): no playlist request; the
+        EXPECT_EQ(BookMarks(window), (Marks{{0, kCheckMarkPicture}}));
+        ExpectCurrentChapter(window, "10001", 0, kStateStop);
+
+        // Another book, fully cached (36 stated, 36 cached): no playlist request; the
         // mark moves.
         fs::WriteWholeFile(CachePath(ChapterListCache("10002")), NumberedEntries("10002", 1, 36));
         site->ClearRequests();
         DoubleClickRow(window.bookList, 1);
         EXPECT_TRUE(RequestsTo("/ajax/").empty());
         EXPECT_EQ(RowCount(window.chapterListView), 36);
-        EXPECT_EQ(CellPicture(window.bookList, 0, kBookTitleColumn), -1);
-        EXPECT_EQ(CellPicture(window.bookList, 1, kBookTitleColumn), kCheckMarkPicture);
+        EXPECT_EQ(BookMarks(window), (Marks{{1, kCheckMarkPicture}}));
+        ExpectCurrentChapter(window, "10002", 0, kStateStop);
         EXPECT_EQ(session.skin.GetElementVisible(session.ongoingBadge), 1);
         EXPECT_EQ(ReadSetting("serialize"), "1");
 
@@ -496,8 +588,8 @@
         for (int row : {0, 35, 119})
             EXPECT_EQ(CellText(window.chapterListView, row, kStreamColumn),
                       client.siteBase + "/audio/10001/" + std::to_string(row + 1) + ".mp3");
-        EXPECT_EQ(CellPicture(window.bookList, 1, kBookTitleColumn), kCheckMarkPicture);
-        EXPECT_EQ(CellPicture(window.bookList, 0, kBookTitleColumn), -1);
+        EXPECT_EQ(BookMarks(window), (Marks{{1, kCheckMarkPicture}}));
+        ExpectCurrentChapter(window, "10001", 0, kStateStop);
     });
 }
 
